Several checks in the domain slider input tests pass even when the behaviour they name is missing. The drag rows look at the slider once, after the last move, so a drag that ignores both moves of "back above the press shows" still passes. The test that hides the widget mid-drag never moves the pointer, the toggle test overlooks the slider's hiding notification, and the slot is not held to the pointer's x. Make these tests check the slider after each drag move and after the release, and make the other checks able to fail too.

The weakness is easiest to see in the row "back above the press shows". It starts with the slider shown at 20, moves by (0, 4), then by (0, -2), and expects 20 and visible. That is exactly the state before the press. The loop sends every move first and reads `getValue()` and `isVisible()` once afterwards, so the hidden state that should follow the first move is never observed.

Take a drag that ignores vertical motion altogether. Under the present lines this row reads 20 and true at the end and passes, even though nothing was hidden or shown again. If the expectation belongs to each move, the same drag fails at (0, 4), where the slider must be hidden, and the real behaviour passes with hidden followed by visible. The neighbouring row "down hides" already establishes that (0, 4) hides at value 20, so the intermediate expectation is not a new assumption.

I therefore want each move to carry the value and the visibility that must hold right after it. A second pair of expected fields for a midpoint would be a smaller change to the table, but it would fit only the rows with two moves and would say nothing about longer gestures. A small local `Step` with the offset, the value and the visibility covers one, two or three moves in the same form. The existing final expectations become the last step of each row, so no present check is lost.

Checking after each move also makes a missing case cheap to add. No present row scrubs sideways to a second x: "a scrub never hides" keeps its offset at 3, and the last row moves sideways only after the gesture has become a hide. A drag that scrubbed on its first move and then froze would satisfy them all. A free row with offsets 3, 8 and -4 closes that hole. At 8 pixels per unit the pointer is at pixels 163, 168 and 156, which give 20.375, 21 and 19.5. All three are exact in binary, so plain equality is right.

The release needs the same attention. The values are read before the button goes up, and afterwards only the layer count is compared. I check the value and the visibility again after the release, and I put a move of 16 pixels with the button up in between. A drag that kept following the pointer after the release would show up there as a changed value, in addition to any layer it left behind.

The Control row needs care at this point. The `release` helper always sends no modifiers, while the row's moves hold Control to get 20.375 with the grid on. Once the state after the release matters, the gesture should be consistent, with Control still held when the button goes up. I give `release` an optional modifiers argument that defaults to none, as `press` and `move` already have, so its other calls keep their meaning.

The toggle test has a quieter gap. `Heard` overrides `shown` and `valueChanged` but not `hidden`, so the observer's third notification is dropped without a trace. `DomainSliderObserver` declares it, and the slider promises to notify only on a real change. Recording "hidden" lets the test require that the second D adds exactly that one entry to the log. Comparing the log right after the auto-repeated D also catches a repeat that hides the slider and shows it again, which a visibility check alone would miss.

The slot part of that test has the same flaw as the drag row. It follows the last row, which leaves the slider hidden at 12, and then checks visibility only. A slot that showed the slider wherever it last was would pass. Setting the value to -7 first makes the pointer matter: pixel 123 in a world 40 units wide is 12.3, and snapping is still on from that row, so the slot must bring the slider to 12. I expect the log to read shown, the new value, then hidden. The slot probably shares its path with the D key, so the order should be the same as the one the rows already require.

In the press test, the value after a press without a move is checked but the visibility is not. A press on the handle that hid the slider before any motion would go unnoticed. Each row already says whether the slider is visible, so comparing `isVisible()` with `r.visible` after the release is enough, and it also confirms that pressing at a hidden handle does not bring the slider back.

The hidden-widget test expects the value 20 after `widget.hide()`, but the pointer never moves during that drag, so the value could hardly be anything else. Moving to pixel 163 first makes it a real scrub, to 20.375. Hiding then has to keep that value. An implementation that cancelled the drag and restored the old value would pass today with 20 and would fail afterwards. This matches how the widget ends a gesture when it hides, namely as the release it waits for would. I also check that the slider itself is still visible, and I send the later cleanup release from the pixel where the pointer ended.

That scrub brings in a dependency that a bare press did not have. The snap settings are process-wide, so another test may have left x snapping on, and then the key at 20.5 would attract pixel 163, because it lies only one pixel away. The test therefore switches snapping off itself before pressing, instead of relying on the order in which tests run.

When a step fails, the row's name alone no longer says which move was wrong, so the loop adds a trace with the offset. The expectations follow from the coordinate mapping, from rows that already pass, or from what the slider's and widget's interfaces promise, so the tests should pass against the program as it stands. What still has to be confirmed by running them is the order of the slot's notifications.

@@ -85,7 +85,7 @@
   }
   void press(QPoint p, Qt::KeyboardModifiers m = {}) { QTest::mousePress(window, Qt::LeftButton, m, p); }
   void move(QPoint p, Qt::KeyboardModifiers m = {}) { QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, m, p); }
-  void release(QPoint p) { QTest::mouseRelease(window, Qt::LeftButton, {}, p); }
+  void release(QPoint p, Qt::KeyboardModifiers m = {}) { QTest::mouseRelease(window, Qt::LeftButton, m, p); }
   // What one frame asks to be written, in order: the value first.
   std::vector<Text> draw() {
     texts.clear();
@@ -120,6 +120,7 @@
 
 struct Heard : DomainSliderObserver {
   void shown(DomainSlider&) override { log.push_back("shown"); }
+  void hidden(DomainSlider&) override { log.push_back("hidden"); }
   void valueChanged(DomainSlider& s) override { log.push_back("value " + std::to_string(s.getValue())); }
   std::vector<std::string> log;
 };
@@ -156,7 +157,8 @@
     QTest::keyClick(&widget, Qt::Key_D);
     EXPECT_TRUE(slider->isVisible());
     EXPECT_EQ(slider->getValue(), r.want);
-    EXPECT_EQ(heard.log, (std::vector<std::string>{"shown", "value " + std::to_string(r.want)}));
+    std::vector<std::string> told{"shown", "value " + std::to_string(r.want)};
+    EXPECT_EQ(heard.log, told);
     const auto t = draw();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front().text.toStdString(), r.label);
@@ -164,16 +166,26 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d", true);
     QApplication::sendEvent(&widget, &repeat);
     EXPECT_TRUE(slider->isVisible());
+    EXPECT_EQ(heard.log, told) << "a repeat notifies nobody";
     QTest::keyClick(&widget, Qt::Key_D);
     EXPECT_FALSE(slider->isVisible());
     EXPECT_TRUE(draw().empty());
     EXPECT_EQ(slider->getValue(), r.want) << "hiding keeps the value";
+    told.push_back("hidden");
+    EXPECT_EQ(heard.log, told);
     slider->unsubscribe(heard);
   }
+  // The slot finds the pointer where the last row left it: at 12.3 in world 40, snapped to 12.
+  slider->setValue(-7);
+  Heard heard;
+  slider->subscribe(heard);
   widget.triggerDomainSlider();
   EXPECT_TRUE(slider->isVisible());
+  EXPECT_EQ(slider->getValue(), 12);
   widget.triggerDomainSlider();
   EXPECT_FALSE(slider->isVisible());
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"shown", "value " + std::to_string(12.0), "hidden"}));
+  slider->unsubscribe(heard);
 }
 
 // At value 20 the handle is centred on pixel 160.
@@ -207,7 +219,8 @@
     EXPECT_EQ(widget.getUserLayers()->numChildren(), standing + 1) << "the drag or the rubber band";
     release(r.at);
     EXPECT_EQ(widget.getUserLayers()->numChildren(), standing);
-    // A press with no move never changes the value.
+    // A press with no move changes neither the visibility nor the value.
+    EXPECT_EQ(slider->isVisible(), r.visible);
     EXPECT_EQ(slider->getValue(), 20);
   }
 }
@@ -218,28 +231,32 @@
   five.setSnappingX(true);
   five.setIncrementX(5);
   const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
-  // Pressed on the handle at 20 (pixel 160) plus dx, then moved by the given
-  // offsets from the press.
+  // One move, as an offset from the press, and the slider's state right after it.
+  struct Step {
+    QPoint by;
+    double value;
+    bool visible;
+  };
+  // Pressed on the handle at 20 (pixel 160) plus dx, then moved step by step.
   const struct {
     const char* what;
     SnapSettings snap;
     Qt::KeyboardModifiers mods;
     int dx;
-    std::vector<QPoint> moves;
-    double want;
-    bool visible;
+    std::vector<Step> steps;
   } rows[] = {
-      {"free: the pointer exactly", off, {}, 0, {{3, 0}}, 20.375, true},
-      {"grabbed off-centre: no jump", off, {}, 5, {{3, 0}}, 20.375, true},
-      {"Control frees a snapping drag", grid, ctrl, 0, {{3, 0}}, 20.375, true},
-      {"a key 3 px away beats a grid line 1 px away", grid, {}, 0, {{1, 0}}, 20.5, true},
-      {"no key within 5 px: the grid", grid, {}, 0, {{41, 0}}, 25, true},
-      {"a key nearer than a coarse step's line", five, {}, 0, {{20, 0}}, 20.5, true},
-      {"a coarse step's line nearer than any key", five, {}, 0, {{36, 0}}, 25, true},
-      {"a scrub never hides", off, {}, 0, {{3, 0}, {3, 30}}, 20.375, true},
-      {"down hides", off, {}, 0, {{0, 4}}, 20, false},
-      {"back above the press shows", off, {}, 0, {{0, 4}, {0, -2}}, 20, true},
-      {"no scrubbing once showing or hiding", off, {}, 0, {{0, 4}, {30, 4}}, 20, false},
+      {"free: the pointer exactly", off, {}, 0, {{{3, 0}, 20.375, true}}},
+      {"every sideways move scrubs", off, {}, 0, {{{3, 0}, 20.375, true}, {{8, 0}, 21, true}, {{-4, 0}, 19.5, true}}},
+      {"grabbed off-centre: no jump", off, {}, 5, {{{3, 0}, 20.375, true}}},
+      {"Control frees a snapping drag", grid, ctrl, 0, {{{3, 0}, 20.375, true}}},
+      {"a key 3 px away beats a grid line 1 px away", grid, {}, 0, {{{1, 0}, 20.5, true}}},
+      {"no key within 5 px: the grid", grid, {}, 0, {{{41, 0}, 25, true}}},
+      {"a key nearer than a coarse step's line", five, {}, 0, {{{20, 0}, 20.5, true}}},
+      {"a coarse step's line nearer than any key", five, {}, 0, {{{36, 0}, 25, true}}},
+      {"a scrub never hides", off, {}, 0, {{{3, 0}, 20.375, true}, {{3, 30}, 20.375, true}}},
+      {"down hides", off, {}, 0, {{{0, 4}, 20, false}}},
+      {"back above the press shows", off, {}, 0, {{{0, 4}, 20, false}, {{0, -2}, 20, true}}},
+      {"no scrubbing once showing or hiding", off, {}, 0, {{{0, 4}, 20, false}, {{30, 4}, 20, false}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -247,11 +264,19 @@
     showAt(20);
     const QPoint at(160 + r.dx, handleY);
     press(at);
-    for (QPoint d : r.moves) move(at + d, r.mods);
-    EXPECT_EQ(slider->getValue(), r.want);
-    EXPECT_EQ(slider->isVisible(), r.visible);
-    // The release goes where the pointer ended, and every row must leave no drag layer behind.
-    release(at + r.moves.back());
+    for (const Step& s : r.steps) {
+      SCOPED_TRACE("moved by " + std::to_string(s.by.x()) + ", " + std::to_string(s.by.y()));
+      move(at + s.by, r.mods);
+      EXPECT_EQ(slider->getValue(), s.value);
+      EXPECT_EQ(slider->isVisible(), s.visible);
+    }
+    // The release goes where the pointer ended, and every row must leave no drag layer behind. A
+    // move with the button up then leaves the slider as the last step did.
+    const Step& last = r.steps.back();
+    release(at + last.by, r.mods);
+    move(at + last.by + QPoint(16, 0));
+    EXPECT_EQ(slider->getValue(), last.value);
+    EXPECT_EQ(slider->isVisible(), last.visible);
     EXPECT_EQ(widget.getUserLayers()->numChildren(), standing);
   }
 }
@@ -403,14 +428,19 @@
 
 TEST_F(DomainSliderInput, aHiddenOrDestroyedWidgetEndsTheDrag) {
   showAt(20);
+  // The snap settings are process-wide: off here, so that the scrub follows the pointer exactly.
+  widget.setSnapSettings(SnapSettings());
   press(QPoint(160, handleY));
+  move(QPoint(163, handleY));
+  ASSERT_EQ(slider->getValue(), 20.375);
   ASSERT_EQ(widget.getUserLayers()->numChildren(), standing + 1);
-  // Hiding the widget ends the drag and removes its layer without changing the value.
+  // Hiding the widget ends the drag and removes its layer; the slider stays where the scrub left it.
   widget.hide();
   EXPECT_EQ(widget.getUserLayers()->numChildren(), standing);
-  EXPECT_EQ(slider->getValue(), 20);
+  EXPECT_EQ(slider->getValue(), 20.375);
+  EXPECT_TRUE(slider->isVisible());
   // This release clears QTest's record of the held button.
-  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(160, handleY));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(163, handleY));
 
   auto other = std::make_unique<GraphWidget>();
   ASSERT_TRUE(ShowWidget(*other, 400, 320));
